The order history benchmark always measures an answer of 1000 records with 10 positions each, so nobody can see how the refresh time grows with a longer history or with larger documents without changing the source. Let PELKO_BENCH_RECORDS and PELKO_BENCH_POSITIONS set the two sizes for a run. Without them, the run must use the same data and print the same lines as today. The goal was set for the default size, so print the GOAL line for that size only. A value that is not a positive number, or an answer the reader refuses, must end the run with an error.

The size of the measured answer is fixed in three places today. The call `antwort(1000)` sets the number of records, the loop bound `p < 10` sets the positions per record, and the text of the "History answer" line repeats both numbers as literals. One size gives one ratio, and that ratio does not tell whether filling the tree grows in step with the DOM parse. A step in the view that costs more than linear time could stay under 2.00 at 1000 records and still hurt a customer with a long history.

I take the sizes from the environment and not from the command line. The shared timing helper `messen` already reads PELKO_BENCH_SWAP that way, so two more variables with the same prefix fit how the benchmarks are controlled. Command line options would need a parser, and a strict parser would also start to reject arguments that this program ignores today. `antwort` gets a second parameter for the positions, and the printed header takes both numbers from the variables that are passed to it, so the text cannot drift away from the data.

The loop has one detail that depends on the number 10. The expression `p == 9 ? 3 : 0` makes the last of ten positions a text line, because 3 is the code of `Textzeile`. If only the bound became variable, a record with 25 positions would contain a single text line at `p` = 9, and the mix would shift with the size. With `p % 10 == 9` the same record has text lines at 9 and 19, so the share stays close to one in ten. For ten positions both expressions pick the same line, which keeps the default data as it is. A record with fewer than ten positions has no text line under either expression.

The GOAL line needs care because `scripts/bench.sh` uses it. The limit of 2.00 belongs to 1000 records with 10 positions, and a ratio from 50 records or from 20000 says nothing about it. I therefore print that line only when both sizes equal the defaults, and the line with the times and the ratio still appears for other sizes. Someone who exports one of the variables and then starts the script gets no GOAL line from this benchmark. How the script reacts to that still has to be checked, but a missing result is better than a verdict on the wrong size.

Bad values should not fall back to the default silently, since the user would then read figures for a size that was not asked for. A variable that is unset or empty means the default. Text such as "abc", a zero or a negative number gives a message on stderr that names the variable, and the program returns 1 before it builds any data. Both variables are read before the check, so two bad values give two messages.

Large values bring a second risk. `TavrinMessage::fromBytes` never fails: it returns an envelope without root when the reader refuses the bytes, for example because they are too large. `contentText()` is then empty, and the run would go on to time an empty view against a parse of nothing and print a ratio that looks real. A check for empty `content` directly after it is read stops the run with an error. I do not state a maximum size in this program, because that limit belongs to the reader.

Two runs show the difference. With PELKO_BENCH_RECORDS=200, the present program ignores the variable and reports 1000 records with 10 positions and a GOAL line. The new one reports 200 records with 10 positions, then the times and the ratio, and no GOAL line. With PELKO_BENCH_POSITIONS=0, the present program again measures the default, while the new one prints that PELKO_BENCH_POSITIONS must be a positive number and returns 1.

A check by hand should cover a run without the variables, which must report the same byte count as before and still print the GOAL line. It should also cover one changed size, one invalid value, and a record count high enough for the reader to refuse the answer. The comment at the top has to name the two variables, because they can be found nowhere else.

@@ -1,6 +1,8 @@
 // A refresh of the order history: from the answer envelope the connector delivers to the
 // filled tree, with 1,000 records of 10 positions each, measured against a plain DOM parse of
 // the same answer content in the same run. Prints the times and the ratio.
+// PELKO_BENCH_RECORDS and PELKO_BENCH_POSITIONS set another size; the goal is set for the
+// size above and is printed for that size only.
 
 #include "BenchMessen.h"
 #include "PelkoSettings.h"
@@ -22,7 +24,25 @@
 
 namespace {
 
-QByteArray antwort(int anzahl)
+// The size the goal is set for.
+constexpr int StandardDatensaetze = 1000;
+constexpr int StandardPositionen = 10;
+
+// A size from the environment: the default when the variable is unset or empty; 0, after a
+// message, when it is not a positive number.
+int groesse(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wert > 0)
+        return wert;
+    std::fprintf(stderr, "%s must be a positive number\n", name);
+    return 0;
+}
+
+QByteArray antwort(int anzahl, int positionen)
 {
     QDomDocument inhalt = createXmlDocument(QStringLiteral("auftragsliste"));
     QDomElement root = inhalt.documentElement();
@@ -39,8 +59,9 @@
         b.setMitarbeiter(QStringLiteral("Frau Kaya"));
         b.setEndpreisNetto(Preis(250.0 + i));
         b.setEndpreisBrutto(Preis((250.0 + i) * 1.19));
-        for (int p = 0; p < 10; ++p)
-            b.addPosition(p == 9 ? 3 : 0, 1000 + (i + p) % 400,
+        // Every tenth position is a text line.
+        for (int p = 0; p < positionen; ++p)
+            b.addPosition(p % 10 == 9 ? 3 : 0, 1000 + (i + p) % 400,
                           QStringLiteral("OF-%1").arg(1001 + p), QStringLiteral("V12-3456"),
                           QStringLiteral("Ölfilter, Anschraubfilter"), QStringLiteral("Valdor"),
                           Menge(2, Menge::Stueck), Menge(1, Menge::Stueck), Preis(12.9), Preis(8.4),
@@ -66,9 +87,13 @@
     config.setVerkaufspreisAnzeige(true);
     PelkoSettings::instance()->applyConfig(config);
 
-    const QByteArray bytes = antwort(1000);
-    std::printf("History answer: 1000 records with 10 positions each, %lld bytes\n",
-                qint64(bytes.size()));
+    const int datensaetze = groesse("PELKO_BENCH_RECORDS", StandardDatensaetze);
+    const int positionen = groesse("PELKO_BENCH_POSITIONS", StandardPositionen);
+    if (datensaetze == 0 || positionen == 0)
+        return 1;
+    const QByteArray bytes = antwort(datensaetze, positionen);
+    std::printf("History answer: %d records with %d positions each, %lld bytes\n",
+                datensaetze, positionen, qint64(bytes.size()));
 
     // The connector hands the view the answer envelope it has read; the view reads the
     // records from its content and fills the tree. The baseline is what any reader of the
@@ -76,6 +101,10 @@
     const TavrinMessage envelope = TavrinMessage::fromBytes(bytes);
     // As UTF-8 bytes: the DOM parser's fastest input.
     const QByteArray content = envelope.contentText().toUtf8();
+    if (content.isEmpty()) {
+        std::fprintf(stderr, "The reader refuses the answer; nothing to measure\n");
+        return 1;
+    }
 
     WidPelkoBestellungen view(nullptr);
     auto *tree = view.findChild<QTreeWidget *>(QStringLiteral("TreeWidget"));
@@ -96,6 +125,7 @@
                 "DOM parse of the same answer content", zeiten.second,
                 zeiten.first / zeiten.second);
     // For scripts/bench.sh.
-    std::printf("GOAL history_refresh %.3f <= 2.00\n", zeiten.first / zeiten.second);
+    if (datensaetze == StandardDatensaetze && positionen == StandardPositionen)
+        std::printf("GOAL history_refresh %.3f <= 2.00\n", zeiten.first / zeiten.second);
     return 0;
 }
